The two tests that compare values of the power-spectrum image spell out the same expectation separately: one value at the centre, another elsewhere. The offset test samples just three elements of its 4 by 4 image and never checks the image's type or size, so a stray wrong element could slip through. State the expectation once, and hold both tests to the whole image.

Both tests make the same claim about the result of `kest::powerSpectrumImage`: the element at half the height and half the width has one value, and the remaining elements share another. `SingleBrightPointLandsAtTheCentre` proves this with a type check, a size check and a nested loop. `OffsetDividesByElevenLessTheMinimumNotByTheRange` restates it as three separate `EXPECT_NEAR` calls at (2, 2), (0, 0) and (3, 1), and writes the background formula twice. The second test is therefore weaker than the first for no reason beyond the loop being awkward to copy.

I want a single helper, `expectCentreAndRest`, that takes the image, its expected size and the two values. It fits beside `spectrumOf`, which builds the matching input: a uniform background with a different origin. Copying the nested loop into the offset test would give the same coverage but double the code, and adding a few more sampled points would still leave gaps. The two `powerSpectrumImage` calls stay in their tests, because the inputs and the comments explaining the expected values belong there. In the offset test I also name `high - low` as `range`, since both expected values divide by it and the test's name speaks of the range.

For the offset test, the logarithms are ln 2 and ln 4, so the expected values are about 1.933 at the centre and 0.933 elsewhere. Suppose the element at row 1, column 0 came out as 0.5. Today the test passes, because that element is not among the three it reads. With the helper it fails, and the message carries the coordinates "0, 1", x first as in the present loop. For the bright point at 6 wide by 4 high, the centre is row 2, column 3 both before and after, with 1.0 expected there and 0.0 elsewhere, so that test keeps its meaning.

One detail is the fatal assertions. `ASSERT_EQ` inside a helper returns from the helper, not from the test. That still keeps `at<double>` from reading a matrix of the wrong type or size, and neither test does anything with the image after the call. The visible difference is that a type or size failure in the bright-point test no longer stops the remaining sizes from being tried. The `SCOPED_TRACE` there still names the size that failed, which matters more now that the reported line lies in the helper.

The tolerance stays `kLogTolerance` for every comparison. The extra elements of the offset image have the same magnitude as the two background elements already checked, so they should meet the same bound, and the type and size follow from the documented result, a one-channel image of doubles for the spectrum. No new test is needed: the offset test itself now pins down all 16 elements.

@@ -164,6 +164,19 @@
     return spectrum;
 }
 
+// Checks the whole display image of such a spectrum: one value at the centre, another everywhere
+// else. A wrong type or size ends the check before any element is read.
+void expectCentreAndRest(const cv::Mat& image, cv::Size size, double centre, double rest)
+{
+    ASSERT_EQ(image.type(), CV_64FC1);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool atCentre = y == size.height / 2 && x == size.width / 2;
+            EXPECT_NEAR(image.at<double>(y, x), atCentre ? centre : rest, kLogTolerance) << x << ", " << y;
+        }
+}
+
 TEST(PowerSpectrumImage, SingleBrightPointLandsAtTheCentre)
 {
     for (const cv::Size& size : {cv::Size(4, 4), cv::Size(5, 5), cv::Size(6, 4), cv::Size(3, 7)}) {
@@ -171,13 +184,7 @@
         // The magnitude of (3, 4) is 5, so the logarithms run from ln 1 = 0 to ln 6. A minimum of
         // 0 makes the offset 0, and the scaled values are exactly 0 and 1 apart from rounding.
         const cv::Mat image = kest::powerSpectrumImage(spectrumOf(size, {0, 0}, {3, 4}));
-        ASSERT_EQ(image.type(), CV_64FC1);
-        ASSERT_EQ(image.size(), size);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const bool centre = y == size.height / 2 && x == size.width / 2;
-                EXPECT_NEAR(image.at<double>(y, x), centre ? 1.0 : 0.0, kLogTolerance) << x << ", " << y;
-            }
+        expectCentreAndRest(image, size, 1.0, 0.0);
     }
 }
 
@@ -187,12 +194,11 @@
     const cv::Mat image = kest::powerSpectrumImage(spectrumOf({4, 4}, {0, 1}, {3, 0}));
     const double low = std::log(2.0);
     const double high = std::log(4.0);
+    const double range = high - low;
     // Here the offset is about -0.693 / 10.307 = -0.067. The centre comes to about 1.933 and the
     // rest to about 0.933, so the image is not confined to 0 to 1.
     const double offset = -low / (11 - low);
-    EXPECT_NEAR(image.at<double>(2, 2), high / (high - low) + offset, kLogTolerance);
-    EXPECT_NEAR(image.at<double>(0, 0), low / (high - low) + offset, kLogTolerance);
-    EXPECT_NEAR(image.at<double>(3, 1), low / (high - low) + offset, kLogTolerance);
+    expectCentreAndRest(image, {4, 4}, high / range + offset, low / range + offset);
 }
 
 // A level whose logarithm, taken by OpenCV over a matrix of the given size,
